The whack tests say little about occupants that nobody presses. The test whose name promises that occupants left alone empty their hole only counts how many are up, so an occupant that never leaves would still pass. Please cover the untouched life of the witch, the goo and the bomb: how long each stays up, that a miss costs nothing, that a missed witch does not count towards the bonus, and that the hole works as before afterwards. A hit should also be shown to affect its own hole alone, and "home" should close cleanly while occupants are still up.

The weakness is clearest in OccupantsLeftAloneEmptyTheirHoleAndAtMostFiveAreUp. Its name makes two promises, but the body keeps only one maximum, most, and checks that it lies between 1 and 5. Nothing in the loop looks at a hole going back to Wack::kEmpty.

Take a broken occupant that rises and never sinks. As long as the game respects its limit, occupied() climbs to at most 5 and stays there, so most is 5 and both expectations pass. The first half of the name could be false without this test noticing.

The smallest repair is to remember each hole's frame from the previous step and count the changes from occupied to empty. In the broken example that count stays 0, so EXPECT_GE(emptied, 1) fails. In a healthy game the loop covers up to 30 seconds, which is many times the length of one appearance, so at least one such change must be seen.

I ask for one emptying rather than a larger number, because the holes and kinds are probably chosen at random. A hole could also be refilled in the very frame in which it empties, and this count would miss that case. One is a bound that does not depend on luck, and the existing limits of 1 and 5 stay as they are.

That loop still cannot say how long a given kind stays up. The occupant classes publish that as kUpEnd: 105 for the witch, 80 for the goo and 92 for the bomb. A separate test can place the occupants itself and measure them, so that it does not depend on what the game happens to send.

The obvious form is to run the three kinds one after another in the same hole, as the hit animation test does. Their appearances add up to 277 frames, though, and the game starts sending its own occupants about five seconds after it opens, roughly 150 frames. One of those could land in the measured hole. If all three are placed at once in holes 1 to 3, the measurement takes 108 frames and finishes before that.

For each kind I record the last frame on which its hole still shows it and compare that with upEnd, allowing a slack of 3 frames. A witch should be last seen at about frame 104, because the hole empties when the timeline reaches 105. An exact number would tie the test to whether a new clip advances in its first display frame, which is not what this test is about. The three lengths differ by more than 6 frames, so the slack cannot confuse one kind with another.

The same run shows that a miss costs nothing. Afterwards totalTime is still 40, currentWitchC is 0, gooAnim is hidden, and every hole is empty and listening. I leave sounds out of this, since the point is the state of play.

A missed witch matters most just before a bonus. With currentWitchC at 4, a witch that leaves by itself must keep the counter at 4 and the total at 40. The next witch pressed in that hole then makes the counter 5 and the total 45, with one TimeWinSound. If the game counted appearances instead of presses, the first pair of checks would catch it.

The hole itself also has to be sound after a miss. An untouched goo leaves hole 4, a press there must not splash, and a new goo in the same hole must splash when pressed. That covers both a leftover occupant that still reacts and a hole that went deaf although nobody had pressed it.

The hit animation test follows one hole, so it would not notice a hit that silenced its neighbours. I press a bomb in hole 3 first and only then put a witch in hole 5, so the witch's artwork cannot get in the way of the press. Every hole except 3 must be listening. Once the bomb's hit is over, hole 3 is empty and listening again while the witch still stands in hole 5.

That hit animation test holds its own table of kinds with the difference between kHitEnd and kUpEnd, which is 41 for the witch. The new measurement needs the same kinds with kUpEnd, so I move the table to the top as kKinds and derive the hit length from its two frame numbers. The order of the kinds and the values stay the same, so that test waits exactly as long as before.

Two small helpers go into the fixture. put sets a hole to an occupant without pressing it, and hit now uses it before its tap. leaveAlone puts an occupant in and advances until the hole is empty, and it throws after 200 frames in the same way as framesToFirstUpdate, so a stuck occupant gives a clear failure instead of an endless loop.

The last case is closing. An occupant in its hit animation still has to hand its hole back to the game, and an untouched one still has to empty its hole, so "home" at that moment is where leftover work could act on a closed game. I press "home" with a witch in its hit and a goo standing, then run 146 frames, which is longer than either has left. There must be one flight, and weak_ must have expired. All of this needs only operations that the fixture and the game already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 // The whack game on the real layout, launched through the picker's registry onto a screen with the reward
-// hooks: when the first occupant comes, the witch bonus, the bomb penalty, holes deaf while an occupant
-// plays its hit, the low-time warning, and closing (by "home" or at the end) with exactly one coin flight.
+// hooks: when the first occupant comes, how long one left alone stays and that it costs nothing, the witch
+// bonus, the bomb penalty, holes deaf while an occupant plays its hit, the low-time warning, and closing
+// (by "home" or at the end) with exactly one coin flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kLevelMap = 3;
+// Frames by which a measured stay in a hole may differ from the artwork's frame numbers.
+constexpr int kSlack = 3;
+
+// The kinds of occupant with the ends of their two animations.
+struct Kind {
+    Wack::Occupant what;
+    int upEnd;   // left alone, it is gone at this frame
+    int hitEnd;  // hit, it is gone at this one
+    // From the label "hit" to the end of the hit animation.
+    constexpr int hitFrames() const { return hitEnd - upEnd; }
+};
+constexpr Kind kKinds[] = {{Wack::kWitch, WitchOccupant::kUpEnd, WitchOccupant::kHitEnd},
+                           {Wack::kGoo, GooOccupant::kUpEnd, GooOccupant::kHitEnd},
+                           {Wack::kBomb, BombOccupant::kUpEnd, BombOccupant::kHitEnd}};
 
 using tvx::test::Game;
 using tvx::test::GameOptions;
@@ -91,9 +106,11 @@
     }
     tvx::Clip& hole(int k) { return dynamic_cast<tvx::Clip&>(part("hole_" + std::to_string(k))); }
     bool tap(const std::string& path) { return game.driver().tap("overlay/" + path); }
+    // Puts an occupant in a hole; no frame passes.
+    void put(int k, Wack::Occupant what) { hole(k).gotoAndStop(what); }
     // Puts an occupant in a hole and presses it.
     bool hit(int k, Wack::Occupant what) {
-        hole(k).gotoAndStop(what);
+        put(k, what);
         return tap("hole_" + std::to_string(k));
     }
     int played(const std::string& name) {
@@ -105,6 +122,15 @@
         int n = 0;
         for (int k = 1; k <= Wack::kHoles; ++k) n += hole(k).currentFrame() != Wack::kEmpty;
         return n;
+    }
+    // Puts an occupant in a hole and lets it be until it has emptied the hole by itself.
+    void leaveAlone(int k, Wack::Occupant what) {
+        put(k, what);
+        int frames = 0;
+        while (hole(k).currentFrame() != Wack::kEmpty) {
+            game.advanceFrames(1);
+            if (++frames > 200) throw std::logic_error("the occupant never left");
+        }
     }
     // Frames until the per-frame update has run once (it starts 3 s after creation).
     int framesToFirstUpdate() {
@@ -183,13 +209,41 @@
 TEST_F(WhackTest, OccupantsLeftAloneEmptyTheirHoleAndAtMostFiveAreUp) {
     open();
     game.advanceFrames(3 * tvx::kFrameRate + 1);
-    int most = 0;
+    int most = 0, emptied = 0;
+    std::vector<int> before(Wack::kHoles + 1, Wack::kEmpty);  // what each hole showed a frame ago
     for (int i = 0; i < 30 * tvx::kFrameRate && shown(); ++i) {
         game.advanceFrames(1);
-        if (shown()) most = std::max(most, occupied());
+        if (!shown()) break;
+        most = std::max(most, occupied());
+        for (int k = 1; k <= Wack::kHoles; ++k) {
+            int now = hole(k).currentFrame();
+            emptied += before[k] != Wack::kEmpty && now == Wack::kEmpty;
+            before[k] = now;
+        }
     }
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 5);
+    EXPECT_GE(emptied, 1);
+}
+
+TEST_F(WhackTest, EachKindLeftAloneStaysUpForItsOwnTimeAndCostsNothing) {
+    Wack& w = open();
+    // One of each in holes 1 to 3, all at once: the last is gone before the game sends its own first one.
+    const int kinds = static_cast<int>(std::size(kKinds));
+    std::vector<int> lastUp(kinds, 0);
+    for (int i = 0; i < kinds; ++i) put(i + 1, kKinds[i].what);
+    for (int frame = 1; frame <= WitchOccupant::kUpEnd + kSlack; ++frame) {
+        game.advanceFrames(1);
+        for (int i = 0; i < kinds; ++i)
+            if (hole(i + 1).currentFrame() == kKinds[i].what) lastUp[i] = frame;
+    }
+    for (int i = 0; i < kinds; ++i)
+        EXPECT_NEAR(lastUp[i], kKinds[i].upEnd, kSlack) << "occupant " << kKinds[i].what;
+    EXPECT_EQ(occupied(), 0);
+    for (int k = 1; k <= Wack::kHoles; ++k) EXPECT_TRUE(w.listening(k)) << k;
+    EXPECT_EQ(w.totalTime, 40);
+    EXPECT_EQ(w.currentWitchC, 0);
+    EXPECT_FALSE(part("gooAnim").visible);
 }
 
 // ---- presses ----------------------------------------------------------------------------------------
@@ -232,14 +286,8 @@
 }
 
 TEST_F(WhackTest, AHitOccupantIgnoresPressesUntilItsHitAnimationGivesTheHoleBack) {
-    struct Case {
-        Wack::Occupant what;
-        int hitFrames;  // from the label "hit" to the end of the hit animation
-    } cases[] = {{Wack::kWitch, WitchOccupant::kHitEnd - WitchOccupant::kUpEnd},
-                 {Wack::kGoo, GooOccupant::kHitEnd - GooOccupant::kUpEnd},
-                 {Wack::kBomb, BombOccupant::kHitEnd - BombOccupant::kUpEnd}};
-    Wack& w = open();
-    for (const Case& c : cases) {
+    Wack& w = open();
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.what);
         int total = w.totalTime, witches = w.currentWitchC;
         ASSERT_TRUE(hit(3, c.what));
@@ -248,7 +296,7 @@
         EXPECT_EQ(w.currentWitchC - witches, c.what == Wack::kWitch ? 1 : 0);
         EXPECT_EQ(w.totalTime - total, c.what == Wack::kBomb ? -5 : 0);
         // The two taps took four frames of it.
-        game.advanceFrames(c.hitFrames - 6);
+        game.advanceFrames(c.hitFrames() - 6);
         EXPECT_FALSE(w.listening(3)) << "still in its hit animation";
         EXPECT_EQ(hole(3).currentFrame(), c.what);
         game.advanceFrames(4);
@@ -257,6 +305,41 @@
     }
     EXPECT_EQ(played("WitchHit"), 1);
     EXPECT_EQ(played("WitchBomb"), 1);
+}
+
+TEST_F(WhackTest, AHitClearsItsOwnHoleAndLeavesTheOthersAlone) {
+    Wack& w = open();
+    ASSERT_TRUE(hit(3, Wack::kBomb));
+    put(5, Wack::kWitch);
+    for (int k = 1; k <= Wack::kHoles; ++k) EXPECT_EQ(w.listening(k), k != 3) << k;
+    game.advanceFrames(BombOccupant::kHitEnd - BombOccupant::kUpEnd + kSlack);
+    EXPECT_EQ(hole(3).currentFrame(), Wack::kEmpty);
+    EXPECT_TRUE(w.listening(3));
+    EXPECT_EQ(hole(5).currentFrame(), Wack::kWitch) << "the neighbour is still up";
+    EXPECT_TRUE(w.listening(5));
+}
+
+TEST_F(WhackTest, AMissedWitchDoesNotCountTowardsTheBonus) {
+    Wack& w = open();
+    w.currentWitchC = 4;
+    leaveAlone(1, Wack::kWitch);
+    EXPECT_EQ(w.currentWitchC, 4);
+    EXPECT_EQ(w.totalTime, 40);
+    ASSERT_TRUE(hit(1, Wack::kWitch));
+    EXPECT_EQ(w.currentWitchC, 5);
+    EXPECT_EQ(w.totalTime, 45);
+    EXPECT_EQ(played("TimeWinSound"), 1);
+}
+
+TEST_F(WhackTest, AHoleThatEmptiedItselfIsAsGoodAsNew) {
+    Wack& w = open();
+    leaveAlone(4, Wack::kGoo);
+    tap("hole_4");
+    EXPECT_FALSE(part("gooAnim").visible) << "the goo is gone";
+    EXPECT_TRUE(w.listening(4));
+    ASSERT_TRUE(hit(4, Wack::kGoo));
+    EXPECT_TRUE(part("gooAnim").visible);
+    EXPECT_FALSE(w.listening(4));
 }
 
 TEST_F(WhackTest, APressOnAnEmptyHoleDoesNothing) {
@@ -350,6 +433,19 @@
     EXPECT_EQ(coins, 1);
 }
 
+TEST_F(WhackTest, HomeWithOccupantsStillUpClosesForGood) {
+    open();
+    ASSERT_TRUE(hit(3, Wack::kWitch));
+    put(5, Wack::kGoo);
+    ASSERT_FALSE(wack().listening(3)) << "the witch is in its hit animation";
+    ASSERT_TRUE(tap("home"));
+    EXPECT_EQ(shown(), nullptr);
+    // Longer than either would have taken to empty its hole.
+    game.advanceFrames(WitchOccupant::kHitEnd);
+    EXPECT_EQ(flights(), 1);
+    EXPECT_TRUE(weak_.expired()) << "no occupant keeps the closed game alive";
+}
+
 TEST_F(WhackTest, HomeDuringTheWaitClosesForGood) {
     open();
     game.advanceSeconds(1);
